The string manager takes a character size, but it only terminates strings of one-byte characters correctly. New or shrunk strings of wider characters should end in a full-width zero character in the right slot, so that plugins can keep such text in host strings. One-byte strings must behave as they do today.

Both `allocate` and `reallocate` take `char_size`, and the buffer size already accounts for it. The terminator does not: each function stores a single `'\0'` through `chars()`, which is a `char*`. The index in that store is therefore a byte offset, although `count` and `length` are counts of characters. The two agree only when `char_size` is 1.

Take a two-byte string "abcdefghij" of length 10, reallocated to a count of 5. The present code sets the length to 4 and clears byte 4, which belongs to the third character. On a little-endian machine 'c' becomes zero, while the slot at character index 4 still holds 'e'. With the terminator scaled by the character size, bytes 8 and 9 are cleared instead, and the string reads "abcd" with length 4. Allocation has a milder form of the problem: `allocate(1, 2)` clears only the first byte of a two-byte terminator, and after the change it clears both.

I want one small private helper that takes the header, a character index and `char_size`, and zeroes the whole slot with `std::memset`. Zeroing the entire buffer in `allocate` would also give a full terminator there, but it costs time on large strings and does nothing for a shrink. Branching on particular widths would need a case for each character type, whereas a byte count covers them all. The slot always lies inside the buffer, because the index is either 0 or `count - 1`. The header has no field for the character size, so a caller still has to pass the same `char_size` each time it reallocates a string.

The plugin's string class passes a size of 1, for which the helper writes the same single byte as before. A test should shrink a two-byte string and check its length, the characters that remain and both terminator bytes. Checking only a fresh allocation is weaker, because the second byte may happen to be zero already.

@@ -26,7 +26,7 @@
         header->length = 0;
         // Capacity counts characters including the terminator: new_host_string asks for n + 1.
         header->capacity = count;
-        header->chars()[0] = '\0';
+        terminate(header, 0, char_size);
         return header;
     }
 
@@ -40,15 +40,22 @@
             throw std::bad_alloc();
         grown->capacity = count;
         // Shrinking below the length clamps it: a length of 10 reallocated to a count of 5 becomes
-        // length 4, with a terminator at index 4.
+        // length 4, with a terminator at character index 4 whatever the character size.
         if (grown->length >= count) {
             grown->length = count - 1;
-            grown->chars()[count - 1] = '\0';
+            terminate(grown, count - 1, char_size);
         }
         return grown;
     }
 
 private:
+    // Writes a terminator of char_size zero bytes into the slot of character `index`. The index
+    // counts characters, as length and capacity do, while chars() is addressed in bytes.
+    static void terminate(string_header* header, std::int32_t index, std::int32_t char_size) {
+        const auto width = static_cast<std::size_t>(char_size);
+        std::memset(header->chars() + static_cast<std::size_t>(index) * width, 0, width);
+    }
+
     static std::size_t buffer_bytes(std::int32_t count, std::int32_t char_size) {
         constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
         // A zero count is refused because the terminator needs a slot, and count times char_size
